The foreign image checks can only shift a GIF's first frame sideways, and the frame always has the size of the picture. A frame below the picture, one that sticks out of it, or a smaller one within it is never tried. The "too large" row has no frame at all, so its refusal does not prove that size was the reason. Accepted images are compared by their bytes alone. Please cover these frame positions and the size limit in both directions, and check what an accepted image reports about itself, including after a change of rendering mode.

The gap starts in the `gif` helper. It takes one `side`, one `left` and the data, and it writes the same `extent` string twice, once for the picture and once for the frame. The vertical position is part of the fixed `"\0\0\0"s` after `left`, so it is always zero. The table can therefore describe a frame that is moved to the right, but not one that is moved down or one whose size differs from the picture's.

`ImageHeads.h` documents that no pixel of a GIF's first frame may lie beyond the picture. That rule has a horizontal half, a vertical half and an accepting side, and the present rows touch only the first of these and, with a frame that fills the picture, the last. `gif(1, 1, "\x44\1")` puts a frame of one pixel at column 1 of a picture one pixel wide and expects no image. An implementation that compared only columns would pass, and so would one that refused every frame not starting at the origin.

I give the helper a small `GifFrame` with `left`, `top` and `side`, defaulting to a one-pixel frame at the origin. The alternative is to append more `char` parameters to `gif`, but a call with four bare numbers is hard to read and easy to get wrong. With designated initializers, a row says `{.top = 1}` and nothing else, and the platform code already uses them in its test support.

The bytes of the existing GIF data must not change, because other rows cut `whole` at fixed offsets. For `whole`, the frame part of the descriptor is four zero bytes for the position, then 1, 0, 1, 0 for the size, and the new `pair` lambda writes exactly that for a default `GifFrame`. The old row with the undefined code used a frame two pixels a side, so it has to become `{.side = 2}` to keep its data. The frame beside the picture becomes `{.left = 1}`, which again yields 1, 0, 0, 0 for the position.

The new vertical row shows the difference. Today the position bytes can be 1, 0, 0, 0 at most in spirit, since only the first of them is a parameter. With `gif(1, {.top = 1}, "\x44\1")` they are 0, 0, 1, 0, which places the frame in row 1 of a picture that has only row 0. By the documented rule there is no image, so the expected string stays empty.

The accepting side needs a frame that is moved and still fits. `corner` is a picture two pixels a side with a one-pixel frame at column 1 and row 1, the last pixel there is. It ends exactly at the edge in both directions, so a bound that is off by one would refuse it. Its expected result is the data with `;` behind it, the same as for the other accepted GIFs.

Frames that stick out only partly need more care. If I gave a frame of two by two pixels the short data with a single pixel, a refusal might come from the missing pixels and prove nothing about the position. So I write data for four pixels: a clear code and a 0, four times over, and then the end code. Clearing before each pixel keeps every code at three bits, and the 27 bits pack into the bytes 04, 41, 10 and 05 in hexadecimal. The same data in a frame that covers the picture exactly must be accepted, and that row shows that the data itself is sound.

The size limit has a similar weakness. The "too large" row holds 13 bytes: the signature, a width of 4097, a height of 1 and three more bytes, after which it ends. There is no frame in it, so it would probably be refused even if nobody looked at the width. I keep the row, because it is still a valid expectation, but it needs companions in which the size is the only thing wrong.

For those, `sized` takes `whole` and replaces its four size bytes, which are at offsets 6 to 9. With `"\0\x10\1\0"sv` the picture is 4096 by 1, and its one-pixel frame lies inside it, so the image is accepted. With `"\1\x10\1\0"sv` the width is 4097 while every later byte is the same, so only the size can explain the refusal. The same two rows exist for the height, because the documented limit holds for each side.

The loop compares only the encoded bytes today. `UIImage.h` promises more of an image made by `make`: one point per pixel, an origin, a head for the decoder, and no colour or name unless it has been given one. I check these for the images of all accepted rows instead of writing a separate test for one of them. The head is compared with what `imageHead` reads from the kept bytes, so a head that no longer matched the bytes would show up in PNG, JPEG and GIF alike.

I also pass the kept bytes to `make` a second time and expect them back unchanged. This follows from the rows themselves: data behind a first frame is replaced by one `;`, and a GIF that already ends that way has nothing more to lose. If a trailer were added on each pass, the first comparison would not notice, but this one does. `ASSERT_NE` guards the second image, so a failure there is reported instead of dereferencing null.

Rendering modes get a test of their own, since they do not depend on the data and would only be repeated for each row. The header says that the encoded picture is the same for all modes, so I compare the shared pointers and not just the contents. Images are immutable, so the original must still report `automatic` after each call. Going through `automatic` as the last mode also covers the case where nothing differs.

Refused rows skip the additional checks with `continue`, after the comparison that already reports an unexpected null or an unexpected image. The opening comment and the comment above the loop have to mention the new coverage, and the helper's comments have to describe a frame with its own place and size. I have not run the tests. The expectations rest on the documented contracts and on the results that the present rows already fix.

@@ -3,6 +3,8 @@
  * in a loop. drawnPart shortens text to a bounded beginning that ends in an ellipsis. imageHead
  * reads the format and size from the first bytes of PNG, JPEG, GIF or SVG data, or gives nullopt.
  * UIImage::make keeps only the part of foreign image data it accepts, or yields no image at all.
+ * The images it makes are also asked for their size, head and origin, and a last test without a
+ * table checks that another rendering mode leaves the picture as it is.
  * The helpers times, gif and the chunk lambda build the test data by hand.
  */
 #include "Platform/View/DrawnPart.h"
@@ -75,16 +77,24 @@
         EXPECT_EQ(imageHead(toBytes(data)), std::nullopt) << data;
 }
 
-/// A GIF of some pixels a side, whose first frame begins at a place and has the data.
-std::string gif(char side, char left, std::string_view data) {
-    // Width and height are each written as two bytes with a zero high byte, so a side fits in one
-    // char.
-    const std::string extent = {side, '\0', side, '\0'};
-    // The file has a comment extension, an image descriptor at column left, a minimum code size of
+/// Where the first frame of a GIF begins in the picture, and how many pixels a side it has.
+struct GifFrame {
+    char left = 0;
+    char top = 0;
+    char side = 1;
+};
+
+/// A GIF of some pixels a side, whose first frame has its own place and size, and the data.
+std::string gif(char side, const GifFrame& frame, std::string_view data) {
+    // Places and sizes are each written as two bytes with a zero high byte, so each number fits in
+    // one char.
+    const auto pair = [](char first, char second) { return std::string{first, '\0', second, '\0'}; };
+    // The file has a comment extension, an image descriptor for the frame, a minimum code size of
     // 2, and one sub-block holding data followed by its terminator. No trailer byte is written,
     // which is why the expected results add ';'.
-    return "GIF89a" + extent + "\0\0\0\x21\xFE\2hi\0,"s + left + "\0\0\0"s + extent + "\0\2"s +
-           static_cast<char>(data.size()) + std::string(data) + '\0';
+    return "GIF89a" + pair(side, side) + "\0\0\0\x21\xFE\2hi\0,"s + pair(frame.left, frame.top) +
+           pair(frame.side, frame.side) + "\0\2"s + static_cast<char>(data.size()) + std::string(data) +
+           '\0';
 }
 
 TEST(ForeignImage, IsDecodedAsFarAsItIsBounded) {
@@ -101,8 +111,16 @@
     // largest size make accepts.
     const std::string most = jpeg + std::string((512U << 10U) - jpeg.size(), 'x');
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>";
-    const std::string whole = gif(1, 0, "\x44\1"); // codes of three bits: clear, 0, end
-    const std::string longer = gif(1, 0, "\x44\1\1\1\1\1\1\1\1\1");
+    const std::string whole = gif(1, {}, "\x44\1"); // codes of three bits: clear, 0, end
+    const std::string longer = gif(1, {}, "\x44\1\1\1\1\1\1\1\1\1");
+    const std::string corner = gif(2, {.left = 1, .top = 1}, "\x44\1");
+    constexpr auto kFourPixels = "\x04\x41\x10\5"sv; // clear and 0, four times, then end
+    const std::string full = gif(2, {.side = 2}, kFourPixels);
+    // The whole GIF with other bytes for the picture's width and height, low bytes first. Its frame
+    // of one pixel stays, so that only the size can be wrong.
+    const auto sized = [&whole](std::string_view extent) {
+        return "GIF89a" + std::string(extent) + whole.substr(10);
+    };
     const struct {
         const char* name;
         std::string data;
@@ -117,9 +135,14 @@
         {"more comments, each put behind all others", jpeg + times(257, "\xFF\xFE")},
         {"one frame of several", whole + whole.substr(13), whole + ';'},
         {"GIF with bytes behind its end", longer, longer + ';'},
-        {"GIF with more pixels than its frame has", gif(1, 0, "\x04\x0A")},
-        {"GIF with a code that is not defined", gif(2, 0, "\x3C")},
-        {"GIF with a frame beside the picture", gif(1, 1, "\x44\1")},
+        {"GIF with more pixels than its frame has", gif(1, {}, "\x04\x0A")},
+        {"GIF with a code that is not defined", gif(2, {.side = 2}, "\x3C")},
+        {"GIF with a frame over the whole picture", full, full + ';'},
+        {"GIF with a frame in the last corner of the picture", corner, corner + ';'},
+        {"GIF with a frame beside the picture", gif(1, {.left = 1}, "\x44\1")},
+        {"GIF with a frame below the picture", gif(1, {.top = 1}, "\x44\1")},
+        {"GIF with a frame partly beside the picture", gif(2, {.left = 1, .side = 2}, kFourPixels)},
+        {"GIF with a frame partly below the picture", gif(2, {.top = 1, .side = 2}, kFourPixels)},
         {"GIF that is cut off", whole.substr(0, 30)},
         {"as many bytes as may be", most, most},
         {"one byte more", most + 'x'},
@@ -127,15 +150,49 @@
         {"a compressed file that is called SVG", "\x1F\x8B\x08\x08xxxx\0\3" + svg},
         {"another format, with SVG in a comment", "P3 # " + svg + "\n1 1 255 0 0 0"},
         {"too large", "GIF89a\1\x10\1\0\0\0\0"s},
+        {"as wide as may be", sized("\0\x10\1\0"sv), sized("\0\x10\1\0"sv) + ';'},
+        {"one pixel wider", sized("\1\x10\1\0"sv)},
+        {"as high as may be", sized("\1\0\0\x10"sv), sized("\1\0\0\x10"sv) + ';'},
+        {"one pixel higher", sized("\1\0\1\x10"sv)},
     };
     // In each row, an empty expected string means make returned null. Otherwise the re-encoded
     // bytes must equal the expected data. The rows show that unseen PNG chunks and a trailing
     // partial chunk are dropped, that 20 scans and 256 comments pass while one more of either
-    // fails, and that a GIF keeps only its first frame.
+    // fails, that a GIF keeps only its first frame, and that this frame lies inside the picture.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto image = UIImage::make(toBytes(row.data));
         EXPECT_EQ(image ? std::string(asText(image->encoded()->bytes)) : "", row.expected);
+        if (!image) continue;
+
+        // The head belongs to the bytes that were kept, and a pixel is a point.
+        const EncodedImage& encoded = *image->encoded();
+        EXPECT_EQ(imageHead(encoded.bytes), encoded.head);
+        EXPECT_EQ(image->size(), encoded.head.size);
+        EXPECT_EQ(encoded.origin, UIImageOrigin::network);
+        EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::automatic);
+        EXPECT_EQ(image->name(), "");
+        EXPECT_EQ(image->color(), std::nullopt);
+
+        // What was kept once is kept whole the second time.
+        const auto again = UIImage::make(encoded.bytes);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(asText(again->encoded()->bytes), row.expected);
+    }
+}
+
+TEST(ForeignImage, IsTheSamePictureInEveryRenderingMode) {
+    using enum UIImageRenderingMode;
+    const auto image = UIImage::make(toBytes(gif(2, {.left = 1, .top = 1}, "\x44\1")));
+    ASSERT_NE(image, nullptr);
+    for (const auto mode : {alwaysOriginal, alwaysTemplate, automatic}) {
+        const auto other = image->withRenderingMode(mode);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->renderingMode(), mode);
+        EXPECT_EQ(other->encoded(), image->encoded()); // shared, not copied
+        EXPECT_EQ(other->size(), image->size());
+        // The image that was asked has not changed.
+        EXPECT_EQ(image->renderingMode(), automatic);
     }
 }
 
